Two undo manager tests, the one without a current stack and the one for JUST_DO, each hand-write the code that records what an item's handler finds in its event. The two versions start from different initial values, and only one explains why that matters. Have both tests share a single way of observing this, so the convention is stated once, with every existing check kept.

Both tests ask the same question: which stack did the event carry when the item was applied? The first test declares unsetDocument and unsetStack, points documentSeen and stackSeen at them, and installs a reaction that overwrites both pointers. The JUST_DO loop declares a single pointer, seen, starts it at null, and installs its own reaction for the stack alone. The capture is therefore written twice, and the setup in the first test takes more lines than the call and the checks it serves.

The differing start values are the real awkwardness. In the first test the expected answer is null, so the pointers must start non-null; otherwise the checks would pass even if the reaction never ran. In the loop, a null start is safe only while c.expectedStack is non-null. If someone added a case expecting no stack, a handler that never ran would look the same to that check as one that was given null. The log comparison would probably still catch it, but the stack check itself would prove nothing.

I want the fixture to hold both halves: a Seen struct, whose two pointers start at placeholder objects inside the struct, and watchedItem(), which builds on item() and installs the reaction. Sharing only the lambda would leave each test to choose its own start values, which is the part that is easy to get wrong. Putting the pointers into KRUndoTestItem is no better, because an item that nobody holds is deleted during the call and the test could not read them afterwards. Seen lives in the test body, so it outlasts the item. It also cannot be copied by accident, because KRUndoRedoStack deletes its copy constructor, so the pointers cannot end up aimed at another instance's placeholders.

Take the "pushed" item applied with a null event and no current stack. Today stackSeen goes from &unsetStack to null and documentSeen from &unsetDocument to null; with the shared helper, seen.stack and seen.document make the same moves and the same two checks hold. In the loop, when current is the expected stack, seen goes from null to &current today, and seen.stack will go from the placeholder's address to &current. If the reaction did not run, the check would fail in both forms, since neither null nor the placeholder equals &current.

The loop's reaction will now also call getDocument(), which only reads the document of the event's stack, or gives null without a stack, so it does not affect the outcome. Seen has to be declared inside the loop so that each case starts from fresh placeholders, and before the event, which may still hold the item at the end of the iteration. The item names, the expected logs and the c.what messages stay as they are. No new test is needed: the existing checks on the stack already exercise the helper with both null and non-null answers, and the one on the document with null.

@@ -50,6 +50,23 @@
     // The item comes back without an owner. It lives on only if an event or a stack takes a
     // reference, so a test must not use the pointer after a call that may drop the item.
     KRUndoTestItem* item(const std::string& name) { return new KRUndoTestItem(name, &log); }
+    // What a watched item's handler found in its event. Both pointers start out non-null, so
+    // finding null later proves that the reaction ran and was given null.
+    struct Seen {
+        KRTyped unsetDocument;
+        KRUndoRedoStack unsetStack;
+        KRTyped* document = &unsetDocument;
+        KRUndoRedoStack* stack = &unsetStack;
+    };
+    // Like item(), but each application also fills in seen, which has to outlive the item.
+    KRUndoTestItem* watchedItem(const std::string& name, Seen& seen) {
+        KRUndoTestItem* watched = item(name);
+        watched->setReaction([&seen](KRUndoRedoEvent& event, KRUndoTestItem&) {
+            seen.document = event.getDocument();
+            seen.stack = event.getUndoRedoStack();
+        });
+        return watched;
+    }
     KRApplication& app() { return *m_app; }
 
     KRUndoTestLog log;
@@ -84,21 +101,11 @@
     KRUndoMgr& undo = mgr();
     const int before = KRUndoTestItem::s_live;
 
-    KRUndoTestItem* pushed = item("pushed");
-    KRTyped unsetDocument;
-    KRUndoRedoStack unsetStack;
-    // Both pointers start out non-null, so finding null later proves that the reaction ran and was
-    // given null.
-    KRTyped* documentSeen = &unsetDocument;
-    KRUndoRedoStack* stackSeen = &unsetStack;
-    pushed->setReaction([&](KRUndoRedoEvent& event, KRUndoTestItem&) {
-        documentSeen = event.getDocument();
-        stackSeen = event.getUndoRedoStack();
-    });
-    undo.PUSH_AND_DO(pushed, nullptr);
+    Seen seen;
+    undo.PUSH_AND_DO(watchedItem("pushed", seen), nullptr);
     EXPECT_EQ(log, (KRUndoTestLog{"pushed:do"}));
-    EXPECT_EQ(stackSeen, nullptr);
-    EXPECT_EQ(documentSeen, nullptr);
+    EXPECT_EQ(seen.stack, nullptr);
+    EXPECT_EQ(seen.document, nullptr);
     EXPECT_EQ(KRUndoTestItem::s_live, before) << "an unrecorded item nobody holds goes with the call";
 
     // A caller's event is applied as a do, whatever kind it held.
@@ -205,15 +212,14 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        KRUndoTestItem* x = item("x");
-        KRUndoRedoStack* seen = nullptr;
-        x->setReaction([&seen](KRUndoRedoEvent& event, KRUndoTestItem&) { seen = event.getUndoRedoStack(); });
+        Seen seen;
+        KRUndoTestItem* x = watchedItem("x", seen);
         KRUndoRedoEvent event;
         event.setKind(c.kind);
         event.setUndoRedoStack(c.eventStack);
         undo.JUST_DO(x, c.withEvent ? &event : nullptr);
         EXPECT_EQ(log, (KRUndoTestLog{c.expectedLog})) << c.what;
-        EXPECT_EQ(seen, c.expectedStack) << c.what;
+        EXPECT_EQ(seen.stack, c.expectedStack) << c.what;
         EXPECT_EQ(current.getUndoStepsCount(), 1) << c.what;
         EXPECT_EQ(current.getLastUndoRedoItem(false), nullptr) << c.what;
     }
